The main window has no quick way to get a ticket in or out. To play numbers noted down elsewhere, one chooses the level and then picks every number from a list of 70 entries, up to ten times over. The platform's copy and paste keys should handle a whole ticket: copying gives the chosen numbers as plain text, and pasting 2 to 10 different numbers sets the level and fills the boxes. Text that is no ticket, or a paste while the play cannot be changed, should change nothing and beep. The level box keeps these keys for its own text.

Each number box is a plain list combo that `createWidget` fills with the entries 1 to `highestNumber` and leaves with nothing chosen. The user can choose an entry, and that is the whole of the input these lines offer. For a ticket of ten numbers that means ten separate choices from a list of seventy, after the level has been chosen. There is no way to take the ticket out again as text, for example to keep it for another session.

The need shows in the constructor too. It creates the controls, sets the expectations and applies the run state, but it gives the window no key of its own. `onClick` only connects buttons and combo boxes to their handlers. So the missing piece is an action on the ticket as a whole, and the natural form for that is the copy and paste keys the user already knows.

I want those keys to work from any place in the window, because the focus is often on a button or a check box and not on a number box. A `QShortcut` whose parent is the window does that, since its default context is the window. The alternative is an event filter on each list combo, which `createWidget` could install because it already receives `filter`. That would tie the keys to the focus being in a number box, and it would mix them with the Enter handling that the filter serves for the level box.

The level box needs care, because it is editable and its line edit has its own copy and paste. Qt offers a key to the focused widget as a shortcut override before it activates a shortcut, and a line edit claims the standard editing keys there. Text copied or pasted in the level box therefore keeps working as it does now. I think that is also the right meaning: with a decimal comma, "3,7" in that box can be a level as well as two numbers, and the window should not guess.

For reading the text I accept white space, commas and semicolons between the numbers, which covers a line typed by hand, a column and a row of a spreadsheet. Everything else makes a part that `toInt` turns into 0. No ticket holds 0, so one bad part refuses the whole text. I prefer that to picking out whatever digits appear, because a paragraph with a date and a price in it should not become a ticket.

The rule for what counts as a ticket already exists as `isTicket`: the level must be valid, there must be as many numbers as the level, and each must lie in 1 to 70 without repeats. I pass the count of numbers as the level. A single number or eleven numbers fail at once, and so do a repeated number and 71. I do not write a second version of these checks, since two versions could drift apart.

Pasting sets the level as well as the numbers. If it only filled the boxes already open, a user who pastes seven numbers into a freshly opened window would first have to choose level 7, and the paste would save only part of the work. The count of the numbers names the level without ambiguity. I set the entry in the level box and then call `cmbTaso_Click`, because `setCurrentIndex` does not emit `activated`. The window benchmark drives the level box in the same two steps, so this is an established way to do it.

Whether the level may change is a matter for the run's rules, and I ask them through `nextState` with `RunEvent::chooseLevel`. The transitions take that event when the run is ready or cleared. I avoid reading this from the level box's enabled flag, because a control with the hidden look stays enabled, and a hidden box would then look available. In the other states the level stays, and a paste is accepted only if its count equals `boxes()` and the first number box is enabled. While rows are drawn the number boxes are disabled, as the comment on `Play` says of the controls a play comes from, so a paste is refused. Whether a paused run lets the numbers change is decided by the run's looks, and this follows that decision either way.

Here is an example. The window is ready at level 2 and the clipboard holds "4, 11, 23, 38, 52". Under the present constructor no shortcut exists, so the paste key fills no boxes and the user makes six choices. With the new behaviour the text gives five numbers, `isTicket` accepts them for level 5, the level box goes to index 3, and the first five number boxes go to indices 3, 10, 22, 37 and 51. Their texts are then 4, 11, 23, 38 and 52.

A second example is "7 7 12". It gives three numbers, and three is a valid level, but 7 is repeated, so `isTicket` returns false. `pasteTicket` returns before it has touched the level box or any number box, and the window beeps. Doing all the checks before the first assignment matters here. A half-applied paste would leave a level without its numbers, or a mix of old and new numbers.

Copying follows the same rule, so that whatever is copied can be pasted again. `numbersOf` reads the boxes the level opens and gives 0 for an empty one, because an unset combo has index -1. If one of them is empty or two hold the same number, nothing is copied and the clipboard keeps its content. Copying three numbers out of an unfinished ticket of five would be worse, because pasting them back would silently choose level 3. Copying does not depend on the run state, so the ticket can also be taken while rows are drawn.

The translation between a number and its index rests on the order of the list, where the entry at index i is the number i + 1. That was so far only a convenience of `createWidget`, and now other code depends on it, so the comment there should say so. Boxes beyond the pasted count keep what they hold. They are closed at the new level, and a later copy does not read them because it stops at `boxes()`.

For a refused key I use a beep and no message. The window's texts pass through the wording and its translations, and a new sentence would need entries outside this code to appear in each language. The existing refusal texts concern a start, so they would mislead a user who has pasted a shopping list. A beep is the usual desktop answer to a key that can do nothing, and it does not interrupt. It goes into `onKey`, so that copy and paste behave alike.

Tests should pin down a paste that changes the level, one that keeps it, and the round trip from copy to paste. They should also cover the refusals: a word among the numbers, a repeated number, 71, one number and eleven numbers, each leaving the level box and the number boxes as they were. A paste while the run is running must change nothing, and a copy at that moment must still give the ticket. One more case should put the focus in the level box and check that pasting "5" there edits its text and leaves the number boxes alone, since that behaviour rests on Qt's handling of the override.

@@ -1,6 +1,8 @@
 #include "ui/Zarno.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,7 +13,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -61,7 +65,8 @@
             return combo;
         }
         case ui::ControlKind::listCombo: {
-            // The numbers 1 to 70 in order, none chosen.
+            // The numbers 1 to 70 in order, none chosen: the entry at index i is the number i + 1,
+            // as copying and pasting a ticket take it.
             auto* combo = new QComboBox(container);
             for (int number = 1; number <= highestNumber; ++number) {
                 combo->addItem(QString::number(number));
@@ -73,6 +78,69 @@
             return new SteadyFrame(caption, container);
     }
     return nullptr;
+}
+
+// The numbers a text names, in its order, apart by white space, commas or semicolons; 0, which no
+// ticket holds, for a part that is no whole number.
+std::vector<int> numbersIn(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(between, Qt::SkipEmptyParts);
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        numbers.push_back(part.toInt());
+    }
+    return numbers;
+}
+
+// The numbers in the boxes the level opens, in the boxes' order; 0 for an empty box.
+std::vector<int> numbersOf(const Zarno& window) {
+    std::vector<int> numbers;
+    for (int i = 0; i < window.run().boxes(); ++i) {
+        numbers.push_back(window.numberBox(i)->currentIndex() + 1);
+    }
+    return numbers;
+}
+
+// Whether the numbers make a ticket of the level that their count names.
+bool isWholeTicket(const std::vector<int>& numbers) {
+    return isTicket(std::span<const int>(numbers), static_cast<int>(numbers.size()));
+}
+
+// Puts the window's ticket on the clipboard, its numbers apart by spaces. False, and the clipboard
+// as it was, when the open boxes do not make a ticket: what is copied can be pasted again.
+bool copyTicket(const Zarno& window) {
+    const std::vector<int> numbers = numbersOf(window);
+    if (!isWholeTicket(numbers)) {
+        return false;
+    }
+    QStringList parts;
+    for (const int number : numbers) {
+        parts.append(QString::number(number));
+    }
+    QApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+    return true;
+}
+
+// Fills the number boxes with the ticket on the clipboard and chooses its level. Where the run
+// does not let the level change, the ticket must be of the level that stands, and the boxes open.
+// False, and nothing changed, when the clipboard holds no ticket that can be taken.
+bool pasteTicket(Zarno& window) {
+    const std::vector<int> numbers = numbersIn(QApplication::clipboard()->text());
+    if (!isWholeTicket(numbers)) {
+        return false;
+    }
+    const int count = static_cast<int>(numbers.size());
+    if (nextState(window.run().state(), RunEvent::chooseLevel)) {
+        window.comboBox(Control::cmbTaso)->setCurrentIndex(count - minLevel);
+        window.cmbTaso_Click();  // what choosing the entry runs
+    } else if (count != window.run().boxes() || !window.numberBox(0)->isEnabled()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        window.numberBox(i)->setCurrentIndex(numbers[static_cast<std::size_t>(i)] - 1);
+    }
+    return true;
 }
 
 // A button runs its handler when clicked, a combo box when an entry of its list is chosen (never
@@ -84,6 +152,18 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         QObject::connect(combo, &QComboBox::activated, context, slot);
     }
+}
+
+// The platform's key runs the action wherever the focus is in the window, but for a text being
+// edited, which takes the key itself. An action that can do nothing returns false: a beep tells.
+template <class Action>
+void onKey(QKeySequence::StandardKey key, Zarno* window, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (!action(*window)) {
+            QApplication::beep();
+        }
+    });
 }
 
 void setLook(QWidget* control, ui::Look look) {
@@ -114,6 +194,8 @@
     createControls();
     setExpectations();
     applyRunState();
+    onKey(QKeySequence::Copy, this, copyTicket);
+    onKey(QKeySequence::Paste, this, pasteTicket);
     caption_.reserve(128);
     // A frame's captions cost the rows about half a millisecond of the window's thread, so a
     // screen faster than 60 Hz gets them 60 times a second: figures that change at every frame
